The PushTheme test states a button's expected look in two forms: a table of cases with a loop for the four groups, and hand-written checks for the button under a bare theme. Colour, sprite and label size should be checked the same way in both parts, with a failure naming the button. Every existing check, including those on the font, must stay as strict.

The test checks the same three properties twice. For `nav`, `side`, `main` and `arrow`, it declares a local `Case` struct, fills an array with one row per button, and loops over it to compare colour, sprite name, label size and font. For `nav2`, pushed with an empty `UIThemeConfig`, it writes the same comparisons out again, and those carry no button name in their failure output. A reader has to match struct fields to column positions in the first part and then read a different form in the second.

I put the three shared comparisons into a static fixture function, `ExpectLook`, next to `SpriteOf`, which it uses. Each button then takes one line with its colour, sprite and size. The struct and loop are no longer needed, because a table whose rows are only passed to one function says no more than the calls do. Extending the table to cover `nav2` would not work well: that button is created after the first push, and its expected values come from a different config.

I keep the font out of the helper on purpose, because the test asks different questions about it. `nav` must have the theme's font, the other three group buttons must not have it, and `nav2` must have no font at all. The `themeFont` flag expresses the first two through a comparison of two booleans, so a failure prints only true and false. Direct `EXPECT_EQ` and `EXPECT_NE` on the font pointers ask the same thing and show the values. Passing `nullptr` as the expected font for `side`, `main` and `arrow` would be a stricter claim than the test makes today, so I leave that claim out of this cleanup.

Take `side` as an example. Its row holds `t.MainColor`, "Sidebar", 11 and false, so the loop requires that colour, that sprite, size 11 and a font other than `t.buttonFont`. Under the new form, `ExpectLook` receives the same first three values, and the `EXPECT_NE` loop covers the font. For `nav2`, the expectations remain blue, "Own", 16 and a null font. If its size stayed at 11, the check would still fail, but the message would now include "Nav2".

One cost is that a failure inside the helper reports the helper's line instead of the call's. Appending the game object's name makes up for that, since the five buttons checked here have different names. The checks stay non-fatal `EXPECT_` macros, so one wrong property does not hide the others. The comment explaining why the size becomes 16 still applies, and I keep it directly above the `nav2` checks. No new test is needed, because the set of expectations is the same and only test code is involved.

@@ -58,6 +58,14 @@
   static std::string SpriteOf(Button* b) {
     auto& s = b->GetComponent<Image>()->sprite;
     return s ? s->name : "(none)";
+  }
+  // The font is left to the caller, as the tests ask different things of it. A failure names the
+  // button.
+  static void ExpectLook(Button* b, const Color& color, const std::string& sprite, int labelSize) {
+    const std::string& name = b->gameObject()->name;
+    EXPECT_EQ(b->GetComponent<Image>()->color, color) << name;
+    EXPECT_EQ(SpriteOf(b), sprite) << name;
+    EXPECT_EQ(b->GetComponentInChildren<Text>()->fontSize, labelSize) << name;
   }
 };
 
@@ -82,26 +90,13 @@
   ASSERT_NE(manager->themeConfig, nullptr) << "loaded from the resources";
 
   const UIThemeConfig& t = *manager->themeConfig;
-  struct Case {
-    Button* b;
-    Color color;
-    const char* sprite;
-    int labelSize;
-    bool themeFont;
-  } cases[] = {
-      {nav, t.NavbarColor, "Navbar", 19, true},
-      {side, t.MainColor, "Sidebar", 11, false},
-      {main, t.MainColor, "Main", 11, false},
-      {arrow, t.MainColor, "Own", 11, false},  // colour only
-  };
-  for (const Case& c : cases) {
-    const std::string name = c.b->gameObject()->name;
-    EXPECT_EQ(c.b->GetComponent<Image>()->color, c.color) << name;
-    EXPECT_EQ(SpriteOf(c.b), c.sprite) << name;
-    Text* label = c.b->GetComponentInChildren<Text>();
-    EXPECT_EQ(label->fontSize, c.labelSize) << name;
-    EXPECT_EQ(label->font == t.buttonFont, c.themeFont) << name;
-  }
+  ExpectLook(nav, t.NavbarColor, "Navbar", 19);
+  ExpectLook(side, t.MainColor, "Sidebar", 11);
+  ExpectLook(main, t.MainColor, "Main", 11);
+  ExpectLook(arrow, t.MainColor, "Own", 11);  // colour only
+  EXPECT_EQ(nav->GetComponentInChildren<Text>()->font, t.buttonFont);
+  for (Button* b : {side, main, arrow})
+    EXPECT_NE(b->GetComponentInChildren<Text>()->font, t.buttonFont) << b->gameObject()->name;
 
   // A theme without images or a font leaves the buttons' own.
   auto bare = std::make_shared<UIThemeConfig>();
@@ -111,12 +106,10 @@
   Button* nav2 = Plain("Nav2", canvas->transform());
   manager->navbarButtons = {nav2};
   manager->PushTheme();
-  EXPECT_EQ(SpriteOf(nav2), "Own");
-  EXPECT_EQ(nav2->GetComponentInChildren<Text>()->font, nullptr);
   // The size is applied even when the theme has no font: 11 becomes the default 16, while the font
   // and the sprite stay as they were.
-  EXPECT_EQ(nav2->GetComponentInChildren<Text>()->fontSize, 16);
-  EXPECT_EQ(nav2->GetComponent<Image>()->color, Color(0.f, 0.f, 1.f, 1.f));
+  ExpectLook(nav2, Color(0.f, 0.f, 1.f, 1.f), "Own", 16);
+  EXPECT_EQ(nav2->GetComponentInChildren<Text>()->font, nullptr);
 }
 
 // No PushTheme is called here: the header has to fetch the theme on its own, from a manager that
